When a listing fills table rows, the rule that an entry's size and modified labels go into the third and fourth cells of its row is spelled out twice: once in the display-order sweep, and once where labels follow the status queries. A change to one could miss the other, so large and small folders would show different rows. Keep that rule in one place, with records and rows unchanged.

`ListingWriter` has two ways of finishing an entry. `Sweep` goes through the records in display order and, when `bLabels` is set, calls `WriteLabels` and later copies `SizeLabel` and `ModifiedLabel` into `row[2]` and `row[3]`. `WriteLabelsAsAnswered` takes indices as the status queries complete, maps each one through `position`, calls the same `WriteLabels`, and copies the same two labels into `(*Rows)[i][2]` and `(*Rows)[i][3]`. Both do the same job on a display position, but the null check on `Rows` and the cell numbers are written out separately. Nothing is wrong in the output today. The risk is that a later change to the columns reaches only one of the two routes.

I want one private member, `WriteLabelsAt`, that takes a display position and writes the labels to the record and, if there are rows, to the row. Moving the copying into `WriteLabels` itself looks tempting, but that function takes a key and a record, not a position, and it probably returns early for entries labelled through the filesystem route. Their row cells still have to be filled, so the copy must happen after `WriteLabels` returns, whichever way it returns. A thin function around it guarantees that. The name and type cells are written only in `Sweep`, so they have no duplicate and stay there.

The one thing to watch is the order in `Sweep`. The row is resized to four cells inside the `Rows` block, and on a first listing it may be empty before that. The label step therefore has to come after that block instead of before it. This is harmless for the name cells, because they are copied from `Name` and `TypeLabel`, which writing the size and modified labels should not touch. `WriteLabelsAsAnswered` never resizes, so it already relies on rows that have their cells. I put that requirement in the comment of the new function.

Take an entry at position 3 whose labels come out as "12 B" and "2024-05-01 10:30". With both flags set, `Sweep` today leaves those texts in cells 2 and 3 of row 3, and it does the same afterwards through `WriteLabelsAt(3)`. With `bNames` true and `bLabels` false, the row gets four cells and only the first two are written, before and after. If `position[7]` is 3, `WriteLabelsAsAnswered` handles index 7 by filling the same two cells of row 3 in both versions. With `Rows` null, only the record is written.

A test should list the same folder with rows through both routes, with `ParallelMinimum` lowered for one and raised for the other, and compare every cell with its entry's fields. It should start from empty rows as well as from a refresh, since empty rows are where a label written before the resize would go wrong. The tests already call `GLListFolder` both with and without rows, and its signature does not change.

@@ -249,10 +249,6 @@
             {
                 WriteNames(key, item);
             }
-            if (bLabels)
-            {
-                WriteLabels(key, item);
-            }
             if (Rows != nullptr)
             {
                 std::vector<std::string>& row = (*Rows)[i];
@@ -262,11 +258,10 @@
                     GLStoreText(row[0], item.Name);
                     GLStoreText(row[1], item.TypeLabel);
                 }
-                if (bLabels)
-                {
-                    GLStoreText(row[2], item.SizeLabel);
-                    GLStoreText(row[3], item.ModifiedLabel);
-                }
+            }
+            if (bLabels)
+            {
+                WriteLabelsAt(i);
             }
         }
     }
@@ -286,18 +281,25 @@
             const std::size_t ready = Progress.WaitBeyond(index);
             for (; index < ready; ++index)
             {
-                const std::size_t i = position[index];
-                WriteLabels(Folder.Keys[i], Entries[i]);
-                if (Rows != nullptr)
-                {
-                    GLStoreText((*Rows)[i][2], Entries[i].SizeLabel);
-                    GLStoreText((*Rows)[i][3], Entries[i].ModifiedLabel);
-                }
+                WriteLabelsAt(position[index]);
             }
         }
     }
 
 private:
+    // The labels of the entry at a display position, into its record and its row (which must have
+    // its four cells already).
+    void WriteLabelsAt(std::size_t I)
+    {
+        GLListingEntry& item = Entries[I];
+        WriteLabels(Folder.Keys[I], item);
+        if (Rows != nullptr)
+        {
+            GLStoreText((*Rows)[I][2], item.SizeLabel);
+            GLStoreText((*Rows)[I][3], item.ModifiedLabel);
+        }
+    }
+
     // Facts, names and the old records' strings are read out of order or lie scattered, so they
     // are fetched ahead of use.
     void Prefetch(std::size_t I, bool bNames, bool bLabels) const
